The width of each key on the KOR panel face is kept apart from the key table, in a separate rule about rows and columns. If someone reorders the table or makes a key wider, that rule can silently disagree, and the keys are drawn and hit in the wrong cells. The build checks only the number of entries. The table should be the one place that states a key's width. A table that no longer fills the four rows, or no longer matches the keypad and direct key lists, should fail to compile. Both panels must look and behave exactly as today.

The face is described twice. `kFixedKeys` lists the keys in index order with their labels and colours, and `StartsDoubleKey` separately says which grid cells begin a key two columns wide. `PlaceKeys` walks rows and columns, asks `StartsDoubleKey` for the span, and hands out indexes as it goes. It never looks at the table entry whose rectangle it sets.

The comment in `StartsDoubleKey` admits the weakness: the function has to agree with the key table, or the keys after the difference land on the wrong cells. Nothing enforces that agreement. The only check is the `static_assert` that `kFixedKeys` has `kKeyCount` entries, and a reordering leaves the count alone.

Take a concrete case and swap the first two entries, so that "Select" comes before "Destination". The count is still 70 and the file still compiles. At a unit of 50 and a left edge of 0, `PlaceKeys` still treats row 0, column 0 as a double key. "Select" therefore gets x from 0 to 100, and "Destination" is squeezed into 100 to 150. The picture is wrong, and only someone looking at the panel would notice.

The natural home for the width is the table entry itself. I give `KeySpec` a `columns` member that defaults to 1, and set it to 2 in `kSource`, in the "Destination" entry and in the model key entry. These are the keys that `StartsDoubleKey` names today: columns 4 and 8 of every row, plus columns 0 and 18 of row 0. With the default, the single-width entries keep their present form, and `kEmpty` needs no change either.

With the width in the table, the swap above does the right thing. "Select" takes 0 to 50 and "Destination" takes 50 to 150, because the width travels with its entry. The two still cover three columns together, so "Protect" stays where it is.

A key's cell then follows from the entries before it. `LayOutKeys` walks the table, gives each entry the current row and column, and moves on by the entry's `columns`. Once a row has reached `kColumns`, it starts the next one. The result is the constant array `kKeyCells`, one cell per key index. `PlaceKeys` only multiplies those cells by the unit and adds `left` and `top`.

I could run this walk inside `PlaceKeys` and skip the array. I prefer the array because the compiler can inspect it. The layout depends only on the table, and the view contributes nothing but an origin and a unit. A mistake in the layout can therefore be found before the program runs, and the same cells that are checked are the ones used for placing.

`RowsAreFilled` is that check. `LayOutKeys` also starts a new row when an entry runs past the last column, but the entry keeps the column where it began. Its end then exceeds `kColumns` and the check fails. A width below 1 fails too. Finally, the last key has to end exactly at the right edge of the last row. Together these conditions mean that the face is covered without gaps or overhang, which is stricter than counting 70 entries.

The second half of the problem is the index lists. `BuildKeys` recognises keypad entries by the "@" label, while `IsKeypad` goes by `kKeypadKeys`. Suppose the "Level" entry at index 9 trades places with the "@" entry at index 10. The count does not change, and neither do the widths. Today the digit key at index 9 gets no third text because `IsKeypad(9)` is false, and the key at index 10 counts as a keypad key although it reads "Level". `RowsAreFilled` would not object either, since both keys are one column wide.

`MarksListedKeys` covers this. It walks the table and requires that the entries whose first label starts with a given mark sit at exactly the listed indexes, in the listed order. For "@" and `kKeypadKeys`, the trade above fails at once: the first marked entry has index 9 while the list begins with 10. The same function checks "Dest " against `kDirectDestinationKeys` and "Src " against `kDirectSourceKeys`. The space at the end of the mark matters, because "Destination" also begins with "Dest" but is a caption and not a direct key. The editors ask about these groups with `IsDirectSource`, `IsDirectDestination` and `IsKeypad`, so a table that drifted from the lists would change what a click does, as well as what is painted.

An explicit role per table entry, replacing the "@" and "=" labels, is the other design I consider. It would touch all twenty keypad entries to say what the marks already say, and the header's index lists would still need comparing with the table. The marks are good enough for the check, so I keep them. I do correct the comment about them, since it speaks of "@n" and a number within the row, while the entries carry a bare "@".

Once "@" entries and `IsKeypad` are tied together, the condition for the third text in `BuildKeys` becomes simpler. It tests `label2 == " "` together with `IsKeypad(index)`, but every keypad entry has its second label set to a space before `AddButton`. The label test therefore excludes nothing, and `IsKeypad(index)` alone gives the same keys their space. "Protect", whose second label is also a space, is still left out because its index is not in the keypad list.

The rectangles have to come out identical. With `left` 0, `top` 160 and `width` 1000, the unit is 50. The present loop gives index 0 the rectangle 0, 160, 100, 210 and the model key at index 15 the rectangle 900, 160, 1000, 210. In the new version the cells are row 0, column 0, two columns, and row 0, column 18, two columns, and they produce the same numbers. Index 16 starts row 1 at 0, 210, 50, 260 both ways. The unit is still the integer quotient, so a width of 1019 also gives 50, and a width below 20 still gives empty rectangles.

The `static_assert` checks need no test of their own, because a bad table does not build. A test for the placing should pin the rectangles at the row changes and around the wide keys: indexes 0, 1, 15, 16 and 20, and index 69, which ends at 1000, 360 in the example above. The existing tests already place the keys at widths of 1019 and 1000, and they should pass untouched. The signatures of `BuildKeys` and `PlaceKeys` stay the same, so neither panel editor has to change.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -37,21 +39,25 @@
 constexpr uint32_t kModelBlue = Rgb(190, 190, 230);
 
 // One entry of the key table. A label of a single space differs from an empty one: DrawKeys picks
-// the layout by whether a text is empty, so a space still reserves its line.
+// the layout by whether a text is empty, so a space still reserves its line. The width in columns
+// is stated here and nowhere else: the cells of all keys follow from it.
 struct KeySpec
 {
     const char* label1;
     const char* label2;
     uint32_t fill;
     uint32_t text;
+    int columns = 1;
 };
 
-constexpr KeySpec kSource{"Source", " ", kDark, kWhite};
+constexpr KeySpec kSource{"Source", " ", kDark, kWhite, 2};
 constexpr KeySpec kEmpty{"", "", kLight, kBlack};
 
-// The keys in index order; "@n" marks keypad key n of the row (0-4) whose
-// label comes from the keypad table, "=" the model key.
-constexpr KeySpec kFixedKeys[] = {{"Destination", " ", kDark, kWhite},
+// The keys in index order, row by row from left to right; "@" marks a keypad
+// key, whose label comes from the keypad table, "=" the model key. The checks
+// below the table hold it to the size of the face and to the key lists in
+// the header.
+constexpr KeySpec kFixedKeys[] = {{"Destination", " ", kDark, kWhite, 2},
                                   {"Select", "Dest", kGrey, kBlack},
                                   {"Protect", " ", kPink, kBlack},
                                   kSource,
@@ -66,7 +72,7 @@
                                   {"@", "", kWhite, kBlack},
                                   {"@", "", kWhite, kBlack},
                                   {"@", "", kWhite, kBlack},
-                                  {"=", " ", kModelBlue, kWhite},
+                                  {"=", " ", kModelBlue, kWhite, 2},
                                   // row 1
                                   {"Dest 1", "", kWhite, kBlack},
                                   {"Dest 2", "", kWhite, kBlack},
@@ -129,6 +135,77 @@
 // 3 * 18 = 70.
 static_assert(std::size(kFixedKeys) == CKorPanelFace::kKeyCount);
 
+// The place of a key on the face, counted in rows and columns. PlaceKeys turns it into a rectangle
+// for a view.
+struct KeyCell
+{
+    int row = 0;
+    int column = 0;
+    int columns = 1;
+};
+
+// Lays the table entries side by side and starts the next row once one is full. An entry that runs
+// past the end of its row keeps the column it began in, so that RowsAreFilled finds it.
+constexpr std::array<KeyCell, CKorPanelFace::kKeyCount> LayOutKeys()
+{
+    std::array<KeyCell, CKorPanelFace::kKeyCount> cells{};
+    int row = 0;
+    int column = 0;
+    size_t index = 0;
+    for (const KeySpec& spec : kFixedKeys)
+    {
+        cells[index++] = KeyCell{row, column, spec.columns};
+        column += spec.columns;
+        if (column >= CKorPanelFace::kColumns)
+        {
+            column = 0;
+            ++row;
+        }
+    }
+    return cells;
+}
+
+// The cell of each key by index.
+constexpr std::array<KeyCell, CKorPanelFace::kKeyCount> kKeyCells = LayOutKeys();
+
+// Whether the keys cover the whole face: none runs past its row, and the last one ends at the right
+// edge of the last row.
+constexpr bool RowsAreFilled()
+{
+    for (const KeyCell& cell : kKeyCells)
+    {
+        if (cell.columns < 1 || cell.column + cell.columns > CKorPanelFace::kColumns)
+            return false;
+    }
+    const KeyCell& last = kKeyCells.back();
+    return last.row == CKorPanelFace::kRows - 1 && last.column + last.columns == CKorPanelFace::kColumns;
+}
+static_assert(RowsAreFilled());
+
+// Whether the entries whose first label starts with the mark are exactly the listed keys, in the
+// order of the list.
+template <size_t N>
+constexpr bool MarksListedKeys(std::string_view mark, const int (&listed)[N])
+{
+    size_t found = 0;
+    int index = 0;
+    for (const KeySpec& spec : kFixedKeys)
+    {
+        if (std::string_view(spec.label1).substr(0, mark.size()) == mark)
+        {
+            if (found == N || listed[found] != index)
+                return false;
+            ++found;
+        }
+        ++index;
+    }
+    return found == N;
+}
+// The space in "Dest " keeps the "Destination" caption out.
+static_assert(MarksListedKeys("@", CKorPanelFace::kKeypadKeys));
+static_assert(MarksListedKeys("Dest ", CKorPanelFace::kDirectDestinationKeys));
+static_assert(MarksListedKeys("Src ", CKorPanelFace::kDirectSourceKeys));
+
 // Keypad labels by keypad row; the last column is the variant's.
 constexpr const char* kKeypadLabels[4][4] = {
     {"1", "2", "3", "A"}, {"4", "5", "6", "B"}, {"7", "8", "9", "C"}, {"F", "0", "E", "D"}};
@@ -146,15 +223,6 @@
 QColor Colour(uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
-}
-
-// Whether a column starts a double key in that row.
-bool StartsDoubleKey(int row, int column)
-{
-    // Columns 4 and 8 hold the wide Source keys in every row; row 0 also has Destination at column
-    // 0 and the model key at column 18. This has to agree with the key table, or the keys after
-    // the difference land on the wrong cells.
-    return column == 4 || column == 8 || (row == 0 && (column == 0 || column == 18));
 }
 
 struct KeyTexts
@@ -190,9 +258,9 @@
             label1 = variant.modelLabel;
         const int index = keys.AddButton(ButtonRect{}, label1, label2, spec.fill, spec.fill, spec.text);
         // The third text of a keypad key carries its destination group, and a space keeps the
-        // three-line layout while there is none. IsKeypad is needed because other keys, such as
-        // Protect, also have a space as second label.
-        if (label2 == " " && IsKeypad(index))
+        // three-line layout while there is none. The checks at the key table make sure that
+        // IsKeypad holds for the "@" entries and for no other.
+        if (IsKeypad(index))
             keys.SetButtonText(index, 3, " ");
     }
     for (int i = 0; i < 4; ++i)
@@ -211,19 +279,14 @@
     // Integer division: a width of 1010 gives a unit of 50 and leaves 10 pixels free on the right.
     // The unit is also the key height. Below a width of 20 it is 0 and the rectangles are empty.
     const int unit = width / kColumns;
-    int index = 0;
-    for (int row = 0; row < kRows; ++row)
-    {
-        const int y = top + row * unit;
-        for (int column = 0; column < kColumns; ++column)
-        {
-            const int span = StartsDoubleKey(row, column) ? 2 : 1;
-            const int x = left + column * unit;
-            keys.SetButtonRect(index++, ButtonRect{x, y, x + span * unit, y + unit});
-            // Steps over the second column of a double key: in row 0 the key at column 0 covers
-            // columns 0 and 1, so the next index goes to column 2.
-            column += span - 1;
-        }
+    for (int index = 0; index < kKeyCount; ++index)
+    {
+        // The cells come from the widths in the key table: in row 0 the key at column 0 covers
+        // columns 0 and 1, so the next index has column 2.
+        const KeyCell& cell = kKeyCells[static_cast<size_t>(index)];
+        const int x = left + cell.column * unit;
+        const int y = top + cell.row * unit;
+        keys.SetButtonRect(index, ButtonRect{x, y, x + cell.columns * unit, y + unit});
     }
 }
 
